JPEG files stored as CMYK or YCCK, which print-oriented software often saves, fail to decode today, although the files are valid. They should decode to ordinary opaque RGBA pixels like other JPEGs, with correct colours whether or not the file carries an Adobe marker.

After jpeg_read_header the decoder sets out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg converts grayscale, RGB and YCbCr data to that format, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore reports an error and the picture is lost. Texture2D::LoadImage and the camera code both decode through here, so they probably gain the support without any change of their own.

libjpeg does offer JCS_CMYK as output for both four-component kinds, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_EXT_RGBA otherwise. A CMYK pixel takes four bytes, the same as an RGBA pixel, so the samples can be turned into RGBA in place through the same row pointers that jpeg_read_scanlines fills. That needs no second buffer, and because the row pointers already settle where each row lies, the row order needs no attention. An exact match for print colours would need the file's ICC profile and a colour management library, which is too much for this purpose. Multiplying each colour by black is the usual approximation.

The subtle part is polarity. Adobe programs store ink values inverted, so 255 means no ink, and saw_Adobe_marker tells me when to expect that. Without the marker, 0 means no ink, so I invert the samples first and use one formula for both cases. An Adobe-marked pixel of 255, 0, 0, 255 fails with its whole file today; it becomes red, 255, 0, 0, with alpha 255. An unmarked pixel of 0, 255, 255, 0 gives the same red. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255.

The new locals are plain values, so a longjmp from libjpeg skips no destructor. Tests should decode small CMYK files with and without the Adobe marker plus a YCCK file, allow a small tolerance for JPEG loss, and check that alpha is 255. A case decoded in both row orders is also worthwhile, as is a YCbCr file to confirm that its path still yields the same pixels.

@@ -138,7 +138,10 @@
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header, which chooses a default output format, and starting the
   // decompressor, which fixes it.
-  cinfo.out_color_space = JCS_EXT_RGBA;  // the fourth byte comes out as 255
+  // libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both, also in four bytes per
+  // pixel; those rows are converted in place once they are read.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // RGBA: the fourth byte comes out as 255
   jpeg_start_decompress(&cinfo);
   // The output size is settled by the start call, so this is where it can be tested, still ahead
   // of `allocate`. No jump is involved here, so message and cleanup are done by hand.
@@ -158,6 +161,19 @@
   // round resumes at the next pointer in the table.
   while (cinfo.output_scanline < cinfo.output_height)
     jpeg_read_scanlines(&cinfo, rows->data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+  if (cmyk) {
+    // Files with Adobe's marker hold inverted inks (255 is no ink); others are inverted here, so
+    // that each colour is its own value scaled by that of black.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (size_t y = 0; y < h; ++y) {
+      uint8_t* p = (*rows)[y];
+      for (size_t x = 0; x < w; ++x, p += 4) {
+        const int k = p[3] ^ flip;
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(((p[i] ^ flip) * k + 127) / 255);
+        p[3] = 255;
+      }
+    }
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
